The observer test in the Document suite ends once a single observer remains, so it does not check that several survivors of a removal keep their order, where a returning observer lands, or that a document without observers renames silently. Please cover these, since listeners rely on announcement order.

The test has two taggers, a and b, registered as a, b, a. Its last check renames the material to "x" and expects the log to hold just "b". A list with one entry has no order to get wrong, so that check says which observer survives but nothing about how several survivors are arranged. `ObserverList` promises that erasing an observer removes every occurrence and keeps the others in order, and the second half of that promise is not tested here.

I add a third tagger, c, and carry on from the state the test already reaches. With only b registered, adding c and then a and renaming to "y" must log "b", "c", "a": the returning a goes to the end and does not regain its old first place. Removing b and renaming to "z" must then log "c", "a". I remove the first entry on purpose. If an erase filled the gap with the last entry, it would give "a", "c" here and fail, whereas after removing c from the middle it would give "b", "a", which is also the correct answer, so the mistake would go unnoticed.

The last step removes c and a, so nobody is left. I check that `observers()` is empty, that a rename to "quiet" logs nothing, and that the name still changes. That last check matters because a rename without listeners must still store the text and not merely skip the announcement.

`Tagger` is local to this test, so a separate test would have to move it out or repeat it. Continuing in the same body costs one more object and reuses the shared log, which is cleared before each rename so that each expectation covers one announcement only. Having three entries also matters for storage: the list keeps two observers in itself and needs a larger block for the third, so the removal of b runs on a list that has outgrown its built-in room. No model code has to change, because the expected results follow from the documented registration order.

@@ -78,7 +78,7 @@
     void changed(const std::string&, std::uint32_t, std::int32_t) override {}
     std::vector<std::string>& order;
     std::string tag;
-  } a(order, "a"), b(order, "b");
+  } a(order, "a"), b(order, "b"), c(order, "c");
   material->addObserver(a);
   material->addObserver(b);
   material->addObserver(a);
@@ -91,6 +91,28 @@
   order.clear();
   material->setName("x");
   EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+
+  // An observer that comes back is heard last, not in its old place.
+  material->addObserver(c);
+  material->addObserver(a);
+  order.clear();
+  material->setName("y");
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+
+  // The first one leaves: the others close up and keep their order.
+  material->removeObserver(b);
+  order.clear();
+  material->setName("z");
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+
+  // With nobody left the name still changes, unheard.
+  material->removeObserver(c);
+  material->removeObserver(a);
+  EXPECT_TRUE(material->observers().empty());
+  order.clear();
+  material->setName("quiet");
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(material->name(), "quiet");
 }
 
 TEST(Document, NameCannotHoldALineFeed) {
